On the drop-in form, stepping a drop-in or drop-out time ignores what the field can hold. One step up from 59 minutes sends 60, and one step down from 0 hours sends 255, neither of which is a time of day.

A step should stay inside its field and wrap at the ends: hours 0 to 23, minutes and seconds 0 to 59, frames up to the last frame of the current time code rate. At drop-frame rates, stepping the frames should also skip frame numbers that do not exist. The other fields of the time should not move.

`OnStep` handles a time field by reading both times from the core, choosing the one the field belongs to, and replacing one byte of it. The new byte is `TimecodeField(time, TimeByte(field)) + step`, cast to `u8`. The only limit in that expression is the width of the byte, so the value runs from 0 to 255 whichever part of the time it stands for. That is the whole cause of the problem: the code knows which byte it changes, but not which values that byte may take.

Two inputs show the effect. With the drop-in minutes at 59 and a step of +1, the present expression gives 60, and `SetAutomationDropInTimes` receives a time with 60 minutes. With the hours at 0 and a step of -1, the sum is -1, the cast turns it into 255, and the core receives 255 hours. The core may refuse or correct such a time, which still has to be checked. Even if it does, the user gains nothing, because the step key then has no useful effect at the end of a field.

I want the step to wrap within the field, not carry into the next one. The present code changes exactly one byte and sends the others as they are, and the form is edited field by field, so a carry would alter a field the user has not selected. Stopping at the ends would also keep the value valid, but getting from 0 to 59 minutes would then take 59 steps up, where a wrap needs a single step down.

Hours, minutes and seconds have fixed ranges, but frames do not. The last frame is 23 at 24 frames per second, 24 at 25, and 29 at the remaining values of `TIMECODE_RATE`. The form already obtains a rate from `FetchTimecode`, so the same call can supply it here. I only need it when the frames byte is stepped, and I leave the call out for the other three bytes because their ranges do not depend on it.

Calling `mFetchTimecode` for this would be the wrong reuse. It returns the time and not the rate, and its purpose is to refresh the position, which a step should not do. Keeping the rate from an earlier fetch is also unattractive: it would need new state in the class, and that state would be stale after a rate change. Reading it at the moment of the step avoids both problems.

The drop-frame rates, `TIMECODE_RATE_30_DROP_29_97` and `TIMECODE_RATE_30_DROP`, need one more rule. They leave out frame numbers 0 and 1 in the first second of every minute that is not a multiple of ten. In that second the lowest frame number is therefore 2. Take 1 minute, 0 seconds and frame 2 at such a rate, with a step of -1: the present code sends frame 1, which does not exist, while the new code wraps to 29. In minute 10, frame 0 exists and the range starts at 0 as usual.

I apply that rule only when the frames themselves are stepped. Stepping the minutes from 0 to 1 with seconds and frames at 0 does arrive at a number that drop-frame counting skips. Moving the frames to 2 at that point would change a second field, however, and continuing up to minute 10 would leave the frames at 2 although 0 is valid again. Leaving the other bytes alone is the more predictable behaviour, and it matches how the form steps today.

A field can also start outside its range. The core may hold such a value already, probably because it was typed digit by digit or because the rate has changed since the time was set. Plain modulo arithmetic would land on an arbitrary number there. It is clearer to let a step up go to the first valid value and a step down to the last one. A minutes byte of 75 then becomes 0 on +1 and 59 on -1, and frame 0 in a shortened second becomes 2 on +1. Every first step from a bad value brings the field back into range.

Inside the range, the arithmetic has to cope with negative steps, because `%` in C++ keeps the sign of the dividend. I reduce the step by the size of the range first and then add that size once before the final `%`. The operand is then positive and cannot overflow for any `s32` step. The step keys deliver +1 and -1, but nothing in `OnStep` itself restricts the amount, so a larger step should wrap correctly too.

The helpers are small pure functions and belong in the anonymous namespace beside `TimeByte`, which already maps a field to its byte. A range is a pair of first and last values, and one function chooses it from the byte, the time and the rate. `OnStep` keeps its shape: it still starts from the core's current times, still sends the other time unchanged, and still makes one call to `SetAutomationDropInTimes`. The opening comment of the source should mention the wrap, and so should the comment above the step itself.

One assumption deserves a check against the core: that `FetchTimecode` fills in the rate even when no time code is running. The local value starts as `TIMECODE_RATE_24`, like the one in `mFetchTimecode`, so if the core left it untouched, frames would wrap at 23. That is still a valid frame number at every rate, but it would be too narrow at the faster ones.

Tests should pin both ends of each range for a drop-in and a drop-out field, and check that the other bytes and the other time arrive unchanged. For frames they should cover 24, 25 and 30 frames per second, plus a drop-frame rate in minute 1 and in minute 10. A start value outside the range should be stepped both ways. An ordinary step, such as minutes from 10 to 11, should give the same result as it does now.

@@ -2,8 +2,8 @@
  * Edits the automation drop-in settings: an enable toggle and in and out time codes, one field per
  * time byte. Digits go through a two-digit entry bounded by the panel's refresh timer, and each
  * digit is sent to the core at once, built on the cached times. Steps and enter toggle the enable
- * or change a time from the core's values; the core's signals keep the cached times, the enable
- * and the position current.
+ * or change a time from the core's values; a step wraps within the range of its field. The core's
+ * signals keep the cached times, the enable and the position current.
  */
 #include "remote/pages/cDropInForm.h"
 
@@ -20,6 +20,22 @@
 // Each digit restarts the panel's refresh timer with this window; EndDigits stops it.
 constexpr u32 DIGIT_WINDOW_MS = 700;
 
+// The time-code bytes whose range differs from the 0 to 59 of minutes and seconds.
+constexpr u32 TIME_BYTE_HOURS = 0;
+constexpr u32 TIME_BYTE_MINUTES = 1;
+constexpr u32 TIME_BYTE_SECONDS = 2;
+constexpr u32 TIME_BYTE_FRAMES = 3;
+// Drop-frame counting leaves out the first two frame numbers of every minute that is not a
+// multiple of ten.
+constexpr u8 DROPPED_FRAMES = 2;
+constexpr u8 FULL_MINUTE_INTERVAL = 10;
+
+// The values a step may give a field, both ends included.
+struct STEP_RANGE {
+  u8 first;
+  u8 last;
+};
+
 bool IsDropIn(u16 field) {
   return field >= DROP_IN_FIELD_IN_HOURS && field <= DROP_IN_FIELD_IN_FRAMES;
 }
@@ -28,6 +44,49 @@
 }
 // The time-code byte (0 hours to 3 frames) a time field edits.
 u32 TimeByte(u16 field) { return (field - DROP_IN_FIELD_IN_HOURS) % TIMECODE_FIELDS; }
+
+bool RateDropsFrames(TIMECODE_RATE rate) {
+  return rate == TIMECODE_RATE_30_DROP_29_97 || rate == TIMECODE_RATE_30_DROP;
+}
+
+u8 LastFrame(TIMECODE_RATE rate) {
+  switch (rate) {
+    case TIMECODE_RATE_24:
+      return 23;
+    case TIMECODE_RATE_25:
+      return 24;
+    default:
+      return 29;
+  }
+}
+
+// The frame numbers that exist in the second `time` lies in.
+STEP_RANGE FrameRange(TIMECODE_STATUS time, TIMECODE_RATE rate) {
+  const bool shortened = RateDropsFrames(rate) && TimecodeField(time, TIME_BYTE_SECONDS) == 0 &&
+                         TimecodeField(time, TIME_BYTE_MINUTES) % FULL_MINUTE_INTERVAL != 0;
+  return {shortened ? DROPPED_FRAMES : u8{0}, LastFrame(rate)};
+}
+
+// The rate matters for the frames only.
+STEP_RANGE StepRange(TIMECODE_STATUS time, u32 timeByte, TIMECODE_RATE rate) {
+  switch (timeByte) {
+    case TIME_BYTE_HOURS:
+      return {0, 23};
+    case TIME_BYTE_FRAMES:
+      return FrameRange(time, rate);
+    default:
+      return {0, 59};
+  }
+}
+
+// The value `step` away, wrapping at both ends; a value outside the range enters it at the first
+// value on a step up and at the last on a step down.
+u8 StepInRange(u8 value, s32 step, const STEP_RANGE& range) {
+  if (value < range.first || value > range.last) return step > 0 ? range.first : range.last;
+  const s32 count = range.last - range.first + 1;
+  const s32 offset = (value - range.first + step % count + count) % count;
+  return static_cast<u8>(range.first + offset);
+}
 
 }  // namespace
 
@@ -131,10 +190,19 @@
   if (!IsDropIn(field) && !IsDropOut(field)) return;
   TIMECODE_STATUS in = 0, out = 0;
   mPanel.Core().GetAutomationDropInTimes(&in, &out);
-  // Steps change one byte of the core's current time, sent with the other time unchanged.
+  // Steps change one byte of the core's current time, wrapping within its range; the time is sent
+  // with the other time unchanged.
   TIMECODE_STATUS& time = IsDropIn(field) ? in : out;
-  time = WithTimecodeField(time, TimeByte(field),
-                           static_cast<u8>(TimecodeField(time, TimeByte(field)) + step));
+  const u32 timeByte = TimeByte(field);
+  TIMECODE_RATE rate = TIMECODE_RATE_24;
+  if (timeByte == TIME_BYTE_FRAMES) {
+    // Only the rate is wanted here; the position shown stays as it is.
+    TIMECODE_STATUS running = 0;
+    mPanel.Core().FetchTimecode(&running, &rate);
+  }
+  const STEP_RANGE range = StepRange(time, timeByte, rate);
+  time = WithTimecodeField(time, timeByte,
+                           StepInRange(TimecodeField(time, timeByte), step, range));
   mPanel.Core().SetAutomationDropInTimes(in, out);
 }
 
